When Locate or Lookup scans raw records and a field cannot be decoded, the record silently counts as a non-match and the error status is lost. Report the field, the status and the record length on stderr, without repeating an identical consecutive failure. Search results must stay the same.

In `MatchesRecord`, the result of `Conn.GetField` is compared with 0 inside the `if` and then discarded. A nonzero result returns false, exactly as an ordinary mismatch does. The table's locate code treats that false as "try another record", so a search that passes over an undecodable record probably looks the same as one whose key does not exist. Nobody can then tell a bad record or a wrong field layout from a missing key.

I keep the non-match rule, because raising an exception here would turn searches that finish today into failures. Instead I hold the result in `status` and pass it to a small helper before returning false. The helper writes to stderr with `std::fprintf`, so it needs only `<cstdio>`. It names the field, its number, the status and the record length. It leaves out the key and the record bytes, since those are user data.

The main risk is volume, because a broken layout can fail on every record of a scan. The helper therefore remembers the last reported failure in a `thread_local` string and stays quiet while the field name, field number and status are unchanged. The record length is not part of that comparison, so records of varying length do not defeat it. The price is that a later search with the same failure on the same thread adds no line, even if it runs on another table with an identically named and numbered field. Failures that alternate between two statuses are each written.

Take a field `CODE` with number 3, a 40-byte record and a `GetField` result of 12. Today `MatchesRecord` returns false and prints nothing. With the change it still returns false, and stderr gets `LocateMatch: cannot decode field 'CODE' (no. 3), status 12; skipped a record of 40 bytes`. If the next record fails with 12 as well, no second line appears, while a status of 13 produces one. A test should pin down the false result, the single line for repeated failures, and silence when `GetField` returns 0.

@@ -2,6 +2,7 @@
 #include "LocateMatch.h"
 
 #include <clocale>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -66,6 +67,19 @@
   }
 }
 
+// Reports a field that MatchesRecord could not decode; the record is passed over, which otherwise
+// looks like an ordinary mismatch. A scan can meet the same failure on every record, so one equal
+// to the last failure reported on this thread is not written again.
+void ReportDecodeFailure(const fw::TField& field, int status, int32_t length) {
+  thread_local std::string last;
+  const std::string failure = "field '" + field.FieldName() + "' (no. " + std::to_string(field.FieldNo()) +
+                              "), status " + std::to_string(status);
+  if (failure == last) return;
+  last = failure;
+  std::fprintf(stderr, "LocateMatch: cannot decode %s; skipped a record of %d bytes\n", failure.c_str(),
+               static_cast<int>(length));
+}
+
 // Passing nullptr to setlocale only queries the collation. True means TextMatches may compare
 // bytes directly instead of calling the locale-aware routines.
 bool ByteCollation() {
@@ -280,8 +294,12 @@
     std::memset(native, 0, size);
     bool blank = true;
     // A null key needs only the blank flag, so no buffer is passed. A nonzero result from GetField
-    // makes the record a non-match rather than an error.
-    if (Conn.GetField(Cursor, f->FieldNo(), &Scratch, c.Kind == lkNull ? nullptr : native, blank) != 0) return false;
+    // makes the record a non-match rather than an error, and goes to ReportDecodeFailure.
+    const auto status = Conn.GetField(Cursor, f->FieldNo(), &Scratch, c.Kind == lkNull ? nullptr : native, blank);
+    if (status != 0) {
+      ReportDecodeFailure(*f, static_cast<int>(status), Length);
+      return false;
+    }
     // Clears anything GetField wrote for a blank field, so it compares as the zeroed values the
     // getters report.
     if (blank && c.Kind != lkNull) std::memset(native, 0, size);
